The relaunch tests start copies of their own executable, one as the stand-in shell window and one as the relaunched installer. When such a copy fails, the tests hide the reason. A shell copy that cannot make its window still signals success, and a relaunched copy that cannot write its command line still exits with the requested code. The test for exit code 200 does not notice that at all. A failed copy should make the test fail with a text that names the cause, and the exit code 200 test should also check what the copy received.

These tests depend on child processes that are copies of the test executable, and a child has no assertion macros that reach the parent's report. All the parent learns is whether an event was set, which exit code came back and what a file contains. In the present code each of these three signals can say that things went well when they did not, or say that something went wrong without the reason.

The shell copy is the clearest case. `show` calls `RegisterClassW` and `CreateWindowW` and ignores both results, then opens the event and sets it. Suppose `CreateWindowW` fails with error 5. The event is still set, the parent's `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the check in the `ShellWindow` constructor passes although no Progman window exists. Whatever fails afterwards is a later check that probably looks like a fault in the elevation logic.

The opposite case is slow as well as unclear. If the copy dies before it reaches `SetEvent`, or cannot open the event, the parent waits the full 10000 milliseconds. It then reports only that the wait result was not `WAIT_OBJECT_0`. A crashed copy and a hung copy look the same, even though the parent holds the process handle and could tell them apart.

I make `show` stop at the first call that fails and exit with `GetLastError()`. The exit code is a natural carrier here, because the parent already owns `shell_.process` and needs no extra file or pipe. The parent then waits for the event and the process together with `WaitForMultipleObjects`. With error 5, the process handle is signaled, `first` is `WAIT_OBJECT_0 + 1`, and the failure text says that the shell copy ended before its window was up, followed by the system's text for code 5.

The order of the two handles matters. With waiting for any handle, the lowest signaled index wins, so an event that is set gives `WAIT_OBJECT_0` even if the process ends immediately afterwards. The normal run therefore behaves as before, and a copy that hangs still ends in the 10-second timeout, now with a sentence saying that it gave no sign of its window. One weakness remains: a copy that crashes also has an exit code, and the system text for that number may not describe the crash. I accept that, since `systemError` prints the number in either form and the text says that the copy ended early.

`CreateEventW` in the parent deserves a check too. With a null handle the present code starts the copy anyway and then waits on nothing useful. I report the error and return before a process is created. I read the last error into a variable before building the failure text, so that nothing done by the stream can disturb it. For the text I use `formatSystemError` with no name, which already has a form for codes without a system text, instead of putting brackets together by hand.

The relaunched copy has a similar hole. It writes its command line through a temporary `std::ofstream` and then exits with the value of `-code`, whether or not the file could be opened. Take the test that asks for 200: if the write fails, the copy still exits with 200, the comparison with 200 holds, and that test never reads the file. It passes although the copy recorded nothing. In the test that asks for 100, the file is read, but `readFile` turns a missing file into an empty string, so the failed searches print nothing helpful.

I give the copy two exit codes of its own, 601 when `-out` or `-code` is missing and 602 when the file cannot be written. They must differ from 100 and 200, which the tests request, and from 501, which `relaunchAsDesktopUser` returns when the relaunch fails. Today a missing switch makes `switches.at` throw while static objects are being constructed, so the process ends through `std::terminate` and the parent sees a code that explains nothing. The stream now has a name, so I can close it explicitly and test its state afterwards, which covers a failed open, write or final flush.

A bare 602 in a failed comparison would still send the reader to the source, so `copyFailure` turns the result into a sentence. It also covers an empty result, which means that no copy was started, and 501. For any other value it says that the copy reported no failure of its own, which points the reader to the product code. Raising the comparison into a local variable `code` lets the same value serve both the check and its explanation. The comparisons with 100 and 200 remain exactly as strict.

`readFile` gains an expectation that the file opened, with its path in the text. I put it there rather than in the tests, because an empty string from a missing file is wrong for any test that wants the copy's command line. It is a nonfatal check, so the remaining searches still run and the reader gets the whole picture. The tests that expect no file probably ask `win32::exists` instead, so this expectation does not get in their way.

The exit code 200 test then gains a check that the received command line contains ` -code:200`. This follows from the switches the test passes: the copy can only have exited with 200 because it parsed that switch from its own command line. Under the new lines, a copy that cannot write gives 602, the comparison fails with the sentence about the file of `-out`, and `readFile` names the path.

I considered making the copy print its errors to standard error instead. That is weaker, because the output of a process started with another token does not necessarily reach the test's console, and under Wine without a display the console itself may not work. Exit codes pass through the path the tests already exercise. The comment above the copy also has to change, since it promises that the copy always ends with the code of `-code`.

@@ -48,8 +48,14 @@
   return account.name;
 }
 
+// "[5] Access denied.", or "Error 5" when the system has no text for the code.
+std::string systemError(std::int64_t code) {
+  return utf8(formatSystemError(std::nullopt, code, win32::systemMessage(code)));
+}
+
 std::string readFile(const std::u16string& path) {
   std::ifstream in(encodeUtf8String(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the copy's file " << utf8(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -79,9 +85,22 @@
     testing::useDisplaylessDriver();
     const std::u16string event = u"QuorShellWindow" + decimal(GetCurrentProcessId());
     HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, wide(event));
+    if (shown == nullptr) {
+      const std::int64_t error = win32::lastError();
+      ADD_FAILURE() << "no event for the shell copy: " << systemError(error);
+      return;
+    }
     win32::createProcess(win32::moduleFileName(), u"copy -shellwindow:" + event, std::nullopt,
                          std::nullopt, false, &shell_);
-    EXPECT_EQ(WaitForSingleObject(shown, 10000), WAIT_OBJECT_0);
+    // A copy that fails ends without the event; its exit code is the reason.
+    const HANDLE signals[] = {shown, win32::asHandle(shell_.process)};
+    const DWORD first = WaitForMultipleObjects(2, signals, FALSE, 10000);
+    if (first == WAIT_OBJECT_0 + 1) {
+      ADD_FAILURE() << "the shell copy ended before its window was up: "
+                    << systemError(win32::exitCodeProcess(shell_.process));
+    } else {
+      EXPECT_EQ(first, WAIT_OBJECT_0) << "the shell copy gave no sign of its window";
+    }
     CloseHandle(shown);
   }
   ~ShellWindow() {
@@ -97,11 +116,12 @@
     shellClass.lpfnWndProc = DefWindowProcW;
     shellClass.hInstance = GetModuleHandleW(nullptr);
     shellClass.lpszClassName = L"Progman";
-    RegisterClassW(&shellClass);
-    CreateWindowW(L"Progman", L"Program Manager", 0, 0, 0, 10, 10, nullptr, nullptr,
-                  shellClass.hInstance, nullptr);
+    if (RegisterClassW(&shellClass) == 0) ExitProcess(GetLastError());
+    HWND window = CreateWindowW(L"Progman", L"Program Manager", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                shellClass.hInstance, nullptr);
+    if (window == nullptr) ExitProcess(GetLastError());
     HANDLE shown = OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(event));
-    SetEvent(shown);
+    if (shown == nullptr || !SetEvent(shown)) ExitProcess(GetLastError());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     ExitProcess(0);
@@ -111,9 +131,24 @@
   win32::CreatedProcess shell_;
 };
 
+// The relaunched copy's own failure codes, apart from those the tests ask
+// for (100, 200) and the 501 of a failed relaunch.
+constexpr std::int32_t kCopyLacksSwitches = 601;
+constexpr std::int32_t kCopyCannotWrite = 602;
+
+// What the result of a relaunch says about the copy, for failure texts.
+std::string copyFailure(const std::optional<std::int32_t>& code) {
+  if (!code) return "no copy was started";
+  if (code == 501) return "the relaunch itself failed";
+  if (code == kCopyLacksSwitches) return "the copy got no -out or no -code";
+  if (code == kCopyCannotWrite) return "the copy could not write the file of -out";
+  return "the copy reported no failure of its own";
+}
+
 // Started as the relaunched copy (-restarted on its command line), this
 // executable writes its command line into the file of -out and ends with
-// the code of -code before any test runs; with -shellwindow it is the shell.
+// the code of -code before any test runs, or with one of the codes above
+// when it cannot; with -shellwindow it is the shell.
 struct RelaunchedCopy {
   RelaunchedCopy() {
     int count = 0;
@@ -124,8 +159,13 @@
     const ArgumentMap switches = parseArguments(arguments);
     if (hasSwitch(switches, u"shellwindow")) ShellWindow::show(switches.at(u"shellwindow"));
     if (!hasSwitch(switches, u"restarted")) return;
-    std::ofstream(encodeUtf8String(switches.at(u"out")), std::ios::binary)
-        << encodeUtf8String(win32::fromWide(GetCommandLineW()));
+    if (!hasSwitch(switches, u"out") || !hasSwitch(switches, u"code")) {
+      ExitProcess(kCopyLacksSwitches);
+    }
+    std::ofstream out(encodeUtf8String(switches.at(u"out")), std::ios::binary);
+    out << encodeUtf8String(win32::fromWide(GetCommandLineW()));
+    out.close();
+    if (!out) ExitProcess(kCopyCannotWrite);
     ExitProcess(static_cast<UINT>(std::stoi(encodeUtf8String(switches.at(u"code")))));
   }
 } relaunchedCopy;
@@ -175,7 +215,8 @@
 TEST_F(RelaunchTest, CopyThatInstalledMakesTheParentPreApprove) {
   detail::setShellAccountNameForTest(u"desktopuser");
   LogCapture capture;
-  EXPECT_EQ(relaunchAsDesktopUser(switches(100), config_), 100);
+  const std::optional<std::int32_t> code = relaunchAsDesktopUser(switches(100), config_);
+  EXPECT_EQ(code, 100) << copyFailure(code);
   EXPECT_TRUE(preApprovalExists(config_.group));
 
   // The copy got every switch once, with its last value, and restarted; not "stray".
@@ -202,7 +243,10 @@
 TEST_F(RelaunchTest, CopyThatInstalledNothingLeavesTheMachineAlone) {
   detail::setShellAccountNameForTest(u"desktopuser");
   LogCapture capture;
-  EXPECT_EQ(relaunchAsDesktopUser(switches(200), config_), 200);
+  const std::optional<std::int32_t> code = relaunchAsDesktopUser(switches(200), config_);
+  EXPECT_EQ(code, 200) << copyFailure(code);
+  const std::string received = readFile(out_);
+  EXPECT_NE(received.find(" -code:200"), std::string::npos) << received;
   EXPECT_FALSE(preApprovalExists(config_.group));
   EXPECT_EQ(capture.lines().back().message, u"Child process finsihed with exitcode 200 (0xc8)");
 }
